Simplify how the editing cursors are drawn. Each straight stroke is written as a separate moveTo and lineTo, so its two end points stand on two lines. The four control-point cursors also repeat the same wrapper, the same base shape and the same hot spot. What sets one cursor apart from the next is hard to see, and a copied hot spot can easily go wrong. A straight stroke should read as one item, and each control-point cursor should state just its own strokes. The cursors must keep their shapes, stroke order, hot spots and identifiers.

The cursor shapes are built by calls on a QPainterPath, and almost all of them are straight strokes. Each stroke takes a moveTo for its start and a lineTo for its end. Arrow needs six calls for three strokes, and the cross-hair in FieldCursor needs four calls for two. To picture a stroke, the reader has to pair up the calls and then the coordinates.

The four control-point cursors add a second layer of repetition. crAddCtrlPtr, crDelCtrlPtr, crMoveCtrlPtr and crVertCtrlPtr each pass Drawn a lambda that starts with CtrlPoint(P), and each closes with the hot spot 2, 2. The content that really differs is one or two strokes per cursor, yet the four registrations together take 32 lines. The comment above CtrlPoint has to explain that its users register (2, 2), because nothing in the code ties the shape to that point. If a fifth such cursor were written with another hot spot, it would compile and simply click beside the arrow's tip.

I want two small helpers in the same place as Arrow. AddLines takes the path and a list of QLineF values, and it does a moveTo to p1 and a lineTo to p2 for each. CtrlCursor takes such a list, draws the arrow, the box at (16, 16) and then the given strokes, and passes 2, 2 to Drawn itself. The hot spot then stands once, next to the arrow whose tip it describes.

QLineF is the natural element type, because it already means a line with two end points and Qt supplies it. A braced list such as {22, 10, 30, 10} converts to it through its four-number constructor. The coordinates are integer constants, so turning them into qreal inside braces is not a forbidden narrowing. A helper taking four loose numbers would also work for single strokes, but CtrlCursor would then still need a lambda from every caller, and that lambda is the larger part of the repetition.

I also considered a table holding identifier and strokes for all the cursors, with one loop to register them. The rotate cursor has an arc, the field cursors have boxes and pips, and the line cursors depend on two flags, so the table would need an escape for most of its rows. Keeping the registrations as separate calls and shortening them is simpler, and it leaves their order visible.

CtrlPoint has no purpose of its own once CtrlCursor exists, since the four registrations are the places that use it here. I fold its two calls into CtrlCursor and keep Arrow as a named shape, because the hot-spot comment refers to the arrow's tip. That comment needs new wording: it speaks of cursors built on the shape registering the point, whereas now CtrlCursor supplies it for them.

Taking crDelCtrlPtr as an example, the present lambda draws the arrow, adds the box, and then calls moveTo(22, 10) and lineTo(30, 10), with the hot spot at (2, 2). In the new form the call is CtrlCursor({{22, 10, 30, 10}}). It draws the arrow and the box, and AddLines then calls moveTo with the point (22, 10) and lineTo with (30, 10). The path receives the same points in the same order, and the hot spot is again (2, 2).

The line cursors are the other case worth following. For crLineHMove the flags are H true and V false, so the present code draws (4, 28) to (28, 4) and then (4, 16) to (28, 16), and it skips the vertical bar. The new code makes one AddLines call for the slanted stroke and one for the horizontal bar, and the V branch still adds nothing. For crLineMove both branches run, horizontal before vertical, as they do today. I keep the two conditions instead of assembling a list at run time, because an initializer_list cannot grow.

Every stroke must still begin with its own moveTo. In Arrow all three strokes start at (2, 2), and it would be tempting to join them, but the path would then hold connected segments where it now holds three separate ones. The rotate cursor matters here as well: its slanted stroke follows an arc, and without a moveTo to (4, 28) a connecting line would run from the end of the arc. AddLines moves first for each element, so both cases stay as they are.

The lifetime of the list deserves a thought, because an initializer_list is just a view of an array that the caller's expression owns. CtrlCursor captures it in the lambda it gives to Drawn. That is safe as long as Drawn runs the shape before it returns and does not store it. This is probably so, since Drawn returns a QCursor made from a finished pixmap, but I should confirm it before relying on it. The array lives until the end of the full registration expression, which covers the whole call to CtrlCursor.

The new code names QLineF and std::initializer_list directly, so I include <QLineF> and <initializer_list> beside the existing Qt and standard headers. Other headers may well bring both in already, but relying on that would be fragile. The helpers are internal to this file, and RegisterEditCursors keeps its signature, so the start-up code and the tests that call it need no change.

A test should pin down what a user could notice: after RegisterEditCursors, ScreenCursor for the four control-point numbers has the hot spot (2, 2), and the rotate and line cursors have (16, 16). Comparing rendered pixels against stored pictures would be more exact, but antialiasing could make that brittle across Qt versions. A useful middle course is to check that the move, horizontal and vertical line cursors have pixmaps that differ from one another, which would catch a swapped flag or a dropped stroke.

@@ -34,12 +34,14 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -81,22 +83,31 @@
     return QCursor(pixmap, HotX, HotY);
 }
 
+// Adds each line as a stroke of its own, not joined to what the path already holds.
+void AddLines(QPainterPath &P, std::initializer_list<QLineF> Lines)
+{
+    for (const QLineF &line : Lines) {
+        P.moveTo(line.p1());
+        P.lineTo(line.p2());
+    }
+}
+
 void Arrow(QPainterPath &P)
 {
-    P.moveTo(2, 2);
-    P.lineTo(2, 16);
-    P.moveTo(2, 2);
-    P.lineTo(12, 12);
-    P.moveTo(2, 2);
-    P.lineTo(14, 2);
-}
-
-// The arrow's tip lies at (2, 2), which is why the cursors built on this shape register that point
-// as their hot spot.
-void CtrlPoint(QPainterPath &P)
-{
-    Arrow(P);
-    P.addRect(QRectF(16, 16, 8, 8));
+    AddLines(P, {{2, 2, 2, 16}, {2, 2, 12, 12}, {2, 2, 14, 2}});
+}
+
+// The control-point cursors: the arrow, a box for the point and the strokes of the one mode. The
+// arrow's tip lies at (2, 2), which is why that point is the hot spot.
+QCursor CtrlCursor(std::initializer_list<QLineF> Lines)
+{
+    return Drawn(
+        [Lines](QPainterPath &P) {
+            Arrow(P);
+            P.addRect(QRectF(16, 16, 8, 8));
+            AddLines(P, Lines);
+        },
+        2, 2);
 }
 
 // The new-field cursors: a cross-hair with the field kind's number of pips below it.
@@ -104,10 +115,7 @@
 {
     return Drawn(
         [Kind](QPainterPath &P) {
-            P.moveTo(8, 1);
-            P.lineTo(8, 15);
-            P.moveTo(1, 8);
-            P.lineTo(15, 8);
+            AddLines(P, {{8, 1, 8, 15}, {1, 8, 15, 8}});
             P.addRect(QRectF(14, 14, 16, 12));
             // Kind % 5 gives one to five pips, and the tens digit picks the upper or lower row.
             // Kind 13 draws four pips (13 % 5 = 3, counted from 0) at y = 18 + 4 = 22. The fifth
@@ -149,38 +157,10 @@
 
 void RegisterEditCursors()
 {
-    RegisterScreenCursor(crAddCtrlPtr, Drawn(
-                                           [](QPainterPath &P) {
-                                               CtrlPoint(P);
-                                               P.moveTo(26, 6);
-                                               P.lineTo(26, 14);
-                                               P.moveTo(22, 10);
-                                               P.lineTo(30, 10);
-                                           },
-                                           2, 2));
-    RegisterScreenCursor(crDelCtrlPtr, Drawn(
-                                           [](QPainterPath &P) {
-                                               CtrlPoint(P);
-                                               P.moveTo(22, 10);
-                                               P.lineTo(30, 10);
-                                           },
-                                           2, 2));
-    RegisterScreenCursor(crMoveCtrlPtr, Drawn(
-                                            [](QPainterPath &P) {
-                                                CtrlPoint(P);
-                                                P.moveTo(20, 12);
-                                                P.lineTo(20, 28);
-                                                P.moveTo(12, 20);
-                                                P.lineTo(28, 20);
-                                            },
-                                            2, 2));
-    RegisterScreenCursor(crVertCtrlPtr, Drawn(
-                                            [](QPainterPath &P) {
-                                                CtrlPoint(P);
-                                                P.moveTo(20, 10);
-                                                P.lineTo(20, 30);
-                                            },
-                                            2, 2));
+    RegisterScreenCursor(crAddCtrlPtr, CtrlCursor({{26, 6, 26, 14}, {22, 10, 30, 10}}));
+    RegisterScreenCursor(crDelCtrlPtr, CtrlCursor({{22, 10, 30, 10}}));
+    RegisterScreenCursor(crMoveCtrlPtr, CtrlCursor({{20, 12, 20, 28}, {12, 20, 28, 20}}));
+    RegisterScreenCursor(crVertCtrlPtr, CtrlCursor({{20, 10, 20, 30}}));
     RegisterScreenCursor(crLineRotate, Drawn(
                                            [](QPainterPath &P) {
                                                // Without this move to the arc's start, arcTo would
@@ -189,8 +169,7 @@
                                                // degrees counter-clockwise.
                                                P.arcMoveTo(QRectF(6, 6, 20, 20), 90);
                                                P.arcTo(QRectF(6, 6, 20, 20), 90, 200);
-                                               P.moveTo(4, 28);
-                                               P.lineTo(28, 4);
+                                               AddLines(P, {{4, 28, 28, 4}});
                                            },
                                            16, 16));
     // One slanted line stands for the object, and the flags add a bar for each direction it may
@@ -199,16 +178,11 @@
     auto line = [](bool H, bool V) {
         return Drawn(
             [H, V](QPainterPath &P) {
-                P.moveTo(4, 28);
-                P.lineTo(28, 4);
-                if (H) {
-                    P.moveTo(4, 16);
-                    P.lineTo(28, 16);
-                }
-                if (V) {
-                    P.moveTo(16, 4);
-                    P.lineTo(16, 28);
-                }
+                AddLines(P, {{4, 28, 28, 4}});
+                if (H)
+                    AddLines(P, {{4, 16, 28, 16}});
+                if (V)
+                    AddLines(P, {{16, 4, 16, 28}});
             },
             16, 16);
     };
